The runner tests that promise nothing is left behind are too weak in places. A temporary directory counts as removed whenever stat fails, whatever the reason. If two zombies remain, the next test fails for the second one. The descriptor and child checks run only after a whole loop, so a failure does not say which mode leaked, and the timeout test skips file mode. The directory test can also leave its own directory behind when an assertion stops it.

Leftover checks should prove real absence, name the mode at fault where they loop over modes, also cover timed-out and signalled runs, and clean up after themselves.

These tests exist to show that the runner leaves nothing behind, so a leftover check that passes for the wrong reason is worse than none. Several of the present checks can do that, or they report a leak in a way that points at the wrong run. I want to tighten them without touching what the runner is expected to do.

The directory checks are the clearest case. Both of them say EXPECT_NE(stat(...), 0), which accepts any failure of stat. Suppose r.cwd is /tmp/a and the directory still exists, but its parent cannot be searched. Then stat returns -1 with EACCES and the present check passes, although nothing has been removed. The statement I need is narrower: the lookup fails, and it fails with ENOENT. I use lstat rather than stat, so that a dangling symbolic link at that path still counts as something left over.

ENOENT brings one trap with it. Looking up an empty path also fails with ENOENT, so a result with an empty cwd would look like a perfectly removed directory. The test for the runner's own directory guards against this with ASSERT_FALSE(r.cwd.empty()), but a shared check cannot rely on each caller to remember that. I therefore make path_is_gone return false for an empty path, and I keep the existing assertion where it is.

no_child_left has a different weakness. It calls waitpid once, and if that call returns a zombie's pid, that zombie is reaped and the function returns false. Take two zombies with pids 101 and 102. The first call reaps 101 and fails correctly, but 102 stays. The next test in the same process that calls the function gets 102 and fails too, even if its own run was clean. With a loop that reaps until waitpid stops returning a positive pid, the first call collects both and returns false, and the next call returns true.

The loop needs care with errno. When a child is still running, waitpid with WNOHANG returns 0 and does not set errno, so a stale ECHILD from an earlier call could still be there. The function therefore keeps the last return value and requires it to be negative before it looks at errno. A running child still gives false, as it does today, and only a process without children gives true.

The timeout test and LeavesNoDescriptorOrZombie both compare the descriptor count and look for children once, after their loops. The comparison is correct, but a failure there says only that one of the runs leaked. Checking straight after each run ties the leak to one mode, provided the message names that mode. gtest has no readable form for qsh_mode by itself, so I add a small mode_name function and pass its result to SCOPED_TRACE. Every expectation that fails inside the loop body then carries the name.

Neither of those tests looks at the directory at all. Cleanup after a timeout is easy to get wrong, because a killed run probably goes through a less travelled path than a normal exit. run_qsh promises to remove a directory that it made itself, and that promise makes no exception for a killed child. I put the three checks for descriptors, children and the directory into expect_nothing_left, so that both loops ask the same question. The signal test gets it as well, since sh ending itself by SIGTERM is a third way for a run to finish.

The timeout test covers only pipe and tty, although qsh_mode has a third value, file. That mode holds its input in an unlinked regular file, and a descriptor for that file could be forgotten just as a pipe end could. Adding the mode to the loop costs one more short timed-out run. The expectations in the loop do not depend on how the input arrives, so they should hold there unchanged.

The test for the runner's own directory has another gap: it runs /bin/true and then finds no directory. That would also be the outcome if cwd held a path that had never existed, and it says nothing about a directory with files in it. I add a separate case in which sh prints its working directory, makes a subdirectory and writes a file into it. Requiring the output to equal r.cwd plus a newline shows that the directory existed during the run, and the subdirectory means that a plain rmdir would not be enough to remove it. I join the commands with && so that status 0 covers all three of them.

I keep the /bin/true case instead of replacing it, because it exercises qsh itself and its check only becomes stricter. The new case uses sh so that the same command and the same expected output serve pipe, file and tty. With qsh on a terminal, prompts would be mixed into the output. As OPOST is off on the pseudo-terminal, the newline comes back unaltered there too.

EnvironmentUmaskAndDirectory has a leak of its own. It creates dir with make_temp_dir and calls remove_tree near the end, but the ASSERT_EQ on the created file returns from the test when it fails, so the directory stays on disk. The temp_dir type from run.h removes its path in its destructor, which also runs on that early return. I considered dropping the explicit remove_tree call, but the test uses it to check that function, so it stays. The destructor then calls remove_tree on a path that is already gone, and this is harmless because remove_tree ignores errors.

What the tests should pin down is this: after a normal exit, a timeout or a signal, the descriptor count is what it was before, there is no child, and the directory is truly absent. One assumption still has to be checked by running the suite, namely that run_qsh fills in cwd and removes its directory on the timeout path as well. The comments in run.h describe it that way, so I expect these checks to pass with the runner as it stands.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Returns true only when this process has no child at all: a running child makes waitpid return 0
-// and a zombie makes it return that child's pid, reaping it as a side effect.
+// Returns true only when this process had no child at all: a running child makes waitpid return 0
+// and a zombie makes it return that child's pid. Every zombie found is reaped, so that leftovers
+// of one run do not fail the checks of a later one.
 bool no_child_left()
 {
-    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    bool found = false;
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+        found = true;
+    return !found && pid < 0 && errno == ECHILD;
+}
+
+// Returns true only when nothing exists at path. Any other lstat failure proves nothing, and
+// neither does an empty path, for which lstat reports ENOENT too.
+bool path_is_gone(const std::string &path)
+{
+    struct stat st;
+    return !path.empty() && lstat(path.c_str(), &st) < 0 && errno == ENOENT;
+}
+
+// The name of a mode, for failure messages.
+const char *mode_name(qsh_mode m)
+{
+    return m == qsh_mode::pipe ? "pipe" : m == qsh_mode::file ? "file" : "tty";
+}
+
+// Checks that a run in a temp directory of its own left no descriptor, child or directory; fds is
+// the descriptor count from before the run.
+void expect_nothing_left(const qsh_result &r, int fds)
+{
+    EXPECT_EQ(count_open_fds(), fds);
+    EXPECT_TRUE(no_child_left());
+    EXPECT_TRUE(path_is_gone(r.cwd)) << r.cwd;
 }
 
 TEST(Runner, PipeAndFileGiveInputAndTakeOutput)
@@ -102,7 +130,9 @@
 
 TEST(Runner, EnvironmentUmaskAndDirectory)
 {
-    std::string dir = make_temp_dir();
+    // temp_dir removes the directory even when an ASSERT below ends the test early.
+    temp_dir tmp;
+    const std::string &dir = tmp.path;
     qsh_run_opts o;
     o.cwd = dir;
     o.umask = 077;
@@ -119,7 +149,7 @@
     // The file is created with 0666 under umask 077: 0666 & ~077 = 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     remove_tree(dir);
-    EXPECT_NE(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(path_is_gone(dir)) << dir;
 }
 
 TEST(Runner, OwnTempDirectoryIsRemoved)
@@ -128,8 +158,23 @@
     o.input = "/bin/true\n";
     qsh_result r = run_qsh(o);
     ASSERT_FALSE(r.cwd.empty());
-    struct stat st;
-    EXPECT_NE(stat(r.cwd.c_str(), &st), 0);
+    EXPECT_TRUE(path_is_gone(r.cwd)) << r.cwd;
+}
+
+TEST(Runner, OwnTempDirectoryIsRemovedWithItsContents)
+{
+    for (qsh_mode m : {qsh_mode::pipe, qsh_mode::file, qsh_mode::tty}) {
+        SCOPED_TRACE(mode_name(m));
+        qsh_run_opts o;
+        o.mode = m;
+        o.program = "/bin/sh";
+        o.args = {"-c", "pwd && mkdir d && echo hi > d/f"};
+        qsh_result r = run_qsh(o);
+        EXPECT_EQ(r.status, 0);
+        // The child ran in the directory, so it did exist before it was removed.
+        EXPECT_EQ(r.out, r.cwd + "\n");
+        EXPECT_TRUE(path_is_gone(r.cwd)) << r.cwd;
+    }
 }
 
 TEST(Runner, LargeInputAndOutputDoNotDeadlock)
@@ -153,10 +198,11 @@
 
 TEST(Runner, HungChildIsKilledAndReaped)
 {
-    // The count taken before both runs must match afterwards, so a pipe or pty master left open by
-    // a timed-out run shows up.
+    // The count taken before the runs must match after each of them, so a pipe, input file or pty
+    // master left open by a timed-out run shows up under its mode.
     int fds = count_open_fds();
-    for (qsh_mode m : {qsh_mode::pipe, qsh_mode::tty}) {
+    for (qsh_mode m : {qsh_mode::pipe, qsh_mode::file, qsh_mode::tty}) {
+        SCOPED_TRACE(mode_name(m));
         auto t0 = std::chrono::steady_clock::now();
         qsh_run_opts o;
         o.mode = m;
@@ -173,15 +219,15 @@
         // A child ended by a signal reports status -1 and the signal separately.
         EXPECT_EQ(r.status, -1);
         EXPECT_LT(secs, 10);
-    }
-    EXPECT_EQ(count_open_fds(), fds);
-    EXPECT_TRUE(no_child_left());
+        expect_nothing_left(r, fds);
+    }
 }
 
 TEST(Runner, LeavesNoDescriptorOrZombie)
 {
     int fds = count_open_fds();
     for (qsh_mode m : {qsh_mode::pipe, qsh_mode::file, qsh_mode::tty}) {
+        SCOPED_TRACE(mode_name(m));
         qsh_run_opts o;
         o.mode = m;
         o.args = {"-s"};
@@ -189,9 +235,8 @@
         o.input = "x\n\x04";
         qsh_result r = run_qsh(o);
         EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_EQ(count_open_fds(), fds);
-    EXPECT_TRUE(no_child_left());
+        expect_nothing_left(r, fds);
+    }
 }
 
 TEST(Runner, SignalIsReported)
@@ -200,9 +245,11 @@
     o.program = "/bin/sh";
     // sh signals itself, so the run ends by SIGTERM without any timeout.
     o.args = {"-c", "kill -TERM $$"};
+    int fds = count_open_fds();
     qsh_result r = run_qsh(o);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, SIGTERM);
+    expect_nothing_left(r, fds);
     EXPECT_FALSE(r.timed_out);
 }
 
